generate-prices picks the bar interval from the number of bars: up to 10,000 are daily, anything longer is one-minute. A short intraday series or a long daily one cannot be had, nor can common intervals such as 5 or 60 minutes. Let the user give the interval as an optional third argument after SEED, either "daily" or a number of minutes from 1 to 390, the length of the session. Without it the output must stay the same, byte for byte. A third argument, which is ignored today, should give the usage message and exit code 2 when invalid.

The program decides between daily and one-minute bars by comparing `bars` with `kMaxDailyBars`, and it does so twice: once when it chooses the line format, and once when it decides whether to move to the next date. The comment on the constant gives the reason, which is to keep the dates of long series within a few decades. That is a sensible default, but it is also the only choice on offer, so the count of bars and their spacing cannot be set independently.

This hurts in both directions. Someone who wants a small intraday file, say 500 one-minute bars, gets 500 daily ones, and has to ask for more than 10,000 bars to see a time of day at all. Someone who wants 20,000 daily bars gets minutes instead. Intervals between these two do not exist, although 5-minute and hourly bars are everyday inputs for programs that read price files.

The arguments are positional, BARS and then SEED, so a third optional position fits better than a named flag, which would need an option parser for a single setting. The cost is that a user must write a seed in order to give an interval. That is acceptable here, because anyone who shapes the file this precisely probably wants to fix the seed as well.

For the values I take the word "daily" or a whole number of minutes. Internally, one `int` holds the interval, with zero meaning daily under the name `kDaily`. Zero cannot clash with user input, because the parser rejects any number below 1. The upper limit is `kSessionMinutes`, which is 390, since a longer bar would not fit in the 09:30-16:00 session.

The default has to reproduce the present rule exactly: `interval` starts as 1 when `bars > kMaxDailyBars` and as `kDaily` otherwise, and only a third argument overrides it. The parser writes to `interval` only on success. After that point the loop looks at the interval alone, so the count no longer influences the format or the dates in a second place.

The awkward case is an interval that does not divide 390. Restricting the argument to divisors would be simpler, but it would rule out 60 minutes, which is one of the most likely requests. So the number of bars in a day is 390 divided by the interval, rounded up, and the last bar covers whatever remains of the session. For daily bars the number is simply 1.

Take `generate-prices 8 7 60`. Today the third argument is ignored, and eight bars give eight daily lines, from 2024-01-02 onwards. With the change, (390 + 59) / 60 gives 7 bars per session in integer arithmetic. The first seven lines are therefore stamped 2024-01-02 09:30, 10:30 and so on up to 15:30, and the eighth is 2024-01-03 09:30. The 15:30 bar starts 360 minutes after the open and covers 30 minutes.

Volume has to follow the length of the bar. The present minute branch prints `volume / kSessionMinutes`, which is one minute's share of a day. The new expression multiplies by the minutes the bar covers before it divides. With a day's volume of 1,170,000, a full hourly bar shows 180,000 and the half-hour bar at the end shows 90,000. For one-minute bars the factor is 1, so the integer result equals the present one, and the product is computed in `long long`, where it has ample room.

The step to the next date becomes a single test against the bars per session. With one bar per session, `(i + 1) % 1` is always zero, so the date advances after each bar, as it does for daily series now. With 390 bars per session, the test matches the present one for minute series. The interval plays no part in the price arithmetic, and my lines draw no random numbers, so one seed gives the same price columns at any interval and only the stamps and volumes differ. I do not scale the size of the moves by the interval, since today's one-minute bars are not scaled either.

Invalid intervals join the check that already guards `bars`, so they return 2 before anything is written to standard output. Inputs such as "0", "391", "5m", "weekly" and the empty string all fail. `std::strtol` yields 0 when it finds no digits, which the lower bound catches, and the check on the end pointer catches trailing text. The usage message gains the new position and a second line that states the accepted values. A caller who passes a stray third argument today will notice this, because such an argument is silently ignored now.

The comments need care too. The header says that the same seed always gives the same file, which is no longer precise once the interval matters, so it should speak of the same arguments. The comment on `kMaxDailyBars` must say that the limit governs only the default. An explicit "daily" on a very long series can run centuries ahead: a million bars ends some 3,800 years after 2024. I leave that to the user who asks for it.

A test should pin the default first: output for 10,000 and for 10,001 bars with a fixed seed must be identical before and after, and must equal the output with an explicit "daily" and "1" respectively. Next come eight hourly bars, checked for the 15:30 stamp, the smaller last volume and the change of date. An interval of 390 should give one bar per weekday stamped 09:30 with the whole day's volume. Finally, each rejected value listed above should return 2 and leave standard output empty.

@@ -1,9 +1,13 @@
 // Writes a synthetic series of price bars as CSV: a seeded random walk with
 // drifting trends, kept between a floor and a ceiling, on weekdays from
-// 2024-01-02 (daily bars, or one-minute bars for series longer than 10,000).
-// The same seed always gives the same file, byte for byte.
+// 2024-01-02. The same arguments always give the same file, byte for byte.
 //
-// Usage: generate-prices [BARS [SEED]] > prices.csv
+// Usage: generate-prices [BARS [SEED [INTERVAL]]] > prices.csv
+//
+// INTERVAL is "daily", or the length of a bar in minutes, from 1 to 390, of a
+// 09:30-16:00 session. Without it the bars are daily, or one-minute bars for
+// series longer than 10,000. The interval changes the dates, times and
+// volumes, not the prices.
 
 #include "examples/PriceWalk.h"
 
@@ -60,15 +64,51 @@
     return price;
 }
 
-// Longer series than this are one-minute bars of a 09:30-16:00 session, so
-// that their dates stay within a few decades.
+// Unless an interval is given, longer series than this are one-minute bars,
+// so that their dates stay within a few decades.
 constexpr long kMaxDailyBars = 10000;
+
+// Intraday bars divide a 09:30-16:00 session.
+constexpr int kSessionOpen = 9 * 60 + 30;
 constexpr int kSessionMinutes = 390;
+
+// An interval is a number of minutes, or this for daily bars.
+constexpr int kDaily = 0;
 
 // Rounds to cents, as exchanges quote.
 double Cents(double v)
 {
     return static_cast<double>(static_cast<long long>(v * 100.0 + 0.5)) / 100.0;
+}
+
+// Reads "daily" or a number of minutes that fits in a session. For anything
+// else it returns false and leaves the interval as it was.
+bool ParseInterval(const std::string& text, int& interval)
+{
+    if (text == "daily") {
+        interval = kDaily;
+        return true;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kSessionMinutes)
+        return false;
+    interval = static_cast<int>(minutes);
+    return true;
+}
+
+// Rounded up: if the interval does not divide the session, the last bar of
+// the day is a shorter one.
+int BarsPerSession(int interval)
+{
+    return interval == kDaily ? 1 : (kSessionMinutes + interval - 1) / interval;
+}
+
+// The minutes covered by the bar that starts `elapsed` minutes after the open.
+int BarMinutes(int interval, int elapsed)
+{
+    const int left = kSessionMinutes - elapsed;
+    return interval < left ? interval : left;
 }
 
 } // namespace
@@ -77,8 +117,12 @@
 {
     const long bars = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
     const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240102ULL;
-    if (bars <= 0) {
-        std::fprintf(stderr, "usage: generate-prices [BARS [SEED]]\n");
+    int interval = bars > kMaxDailyBars ? 1 : kDaily;
+    if (bars <= 0 || (argc > 3 && !ParseInterval(argv[3], interval))) {
+        std::fprintf(stderr,
+                     "usage: generate-prices [BARS [SEED [INTERVAL]]]\n"
+                     "INTERVAL is \"daily\" or a number of minutes from 1 to %d\n",
+                     kSessionMinutes);
         return 2;
     }
 #if defined(_WIN32)
@@ -89,6 +133,7 @@
     int weekday = 2; // 2024-01-02 was a Tuesday (0 = Sunday)
     double close = 100.0;
     double trend = 0.0;
+    const int barsPerSession = BarsPerSession(interval);
 
     std::printf("Date,Open,High,Low,Close,Volume\n");
     for (long i = 0; i < bars; ++i) {
@@ -99,16 +144,19 @@
         const double high = Cents((open > next ? open : next) * (1.0 + random.Next() * 0.012));
         const double low = Cents((open < next ? open : next) * (1.0 - random.Next() * 0.012));
         const auto volume = static_cast<long long>(800000 + random.Next() * 1200000);
-        if (bars <= kMaxDailyBars) {
+        if (interval == kDaily) {
             std::printf("%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%lld\n", date.year, date.month, date.day, open, high, low,
                         next, volume);
         } else {
-            const int minute = static_cast<int>(i % kSessionMinutes) + 9 * 60 + 30;
+            const int elapsed = static_cast<int>(i % barsPerSession) * interval;
+            const int minute = kSessionOpen + elapsed;
+            // The bar's share of the day's volume.
+            const long long traded = volume * BarMinutes(interval, elapsed) / kSessionMinutes;
             std::printf("%04d-%02d-%02d %02d:%02d,%.2f,%.2f,%.2f,%.2f,%lld\n", date.year, date.month, date.day,
-                        minute / 60, minute % 60, open, high, low, next, volume / kSessionMinutes);
+                        minute / 60, minute % 60, open, high, low, next, traded);
         }
         close = next;
-        if (bars > kMaxDailyBars && (i + 1) % kSessionMinutes != 0)
+        if ((i + 1) % barsPerSession != 0)
             continue;
         do {
             NextDay(date);
